Passing the engine's held stderr on to the terminal is fragile. If a signal arrives during the relay, the relay starts over from the top and repeats pieces already written. It also moves the file offset under an engine that is still writing. Words without a final newline are erased by the next progress line, and errno may change under the caller. Please make the relay resume where it stopped (repeating at most the piece being written), leave a running engine's offset alone, end an unfinished line with a newline, and preserve errno across clearing.

While the progress line is shown, the engine's standard error goes to a memfd, and `relay_engine_output` later copies that memfd to the terminal. Today it does so by seeking to 0, reading 4096 bytes at a time until the end, then truncating the file and seeking to 0 again. That works as long as nothing interrupts it and no engine is writing. `clear_progress_line` is meant to be called from signal handlers and ahead of every message, so neither condition can be taken for granted.

The root cause is that the file offset is the only record of progress, and two other parties use it. A handler that interrupts the relay enters the same function and seeks back to 0. The engine most likely inherits the descriptor itself, so it shares the open file description and therefore the offset. If a signal arrives while the engine is running, the present seeks move the position at which the engine writes next, and its words can land on top of held ones or disappear in the `ftruncate`.

Suppose the engine has left 6000 bytes and a signal arrives just after the first 4096 have been written. Under the present code the handler seeks to 0 and writes all 6000 bytes, so the terminal receives 10096 bytes and the first 4096 appear twice. If the relay instead keeps its own count, that count is 4096 when the handler enters, the handler reads the remaining 1904 bytes from there, and the terminal receives 6000 in total.

So I want a separate atomic, `g_relayed`, that says how many of the held bytes the terminal already has, and I want to read with `pread` from that position. `pread` does not touch the shared offset, so a running engine simply goes on appending. `pread`, `write`, `fstat` and `errno` handling are all fine in a handler, and a `static_assert` that the `off_t` atomic is always lock-free keeps the existing rule about plain atomics honest.

The count has to move after the bytes are written, not before. If I claimed a piece first and the handler then ended the process, the rest of that piece would be lost, and losing a diagnostic is worse than repeating part of one. The price is that a signal during a `write` can still repeat that one piece, at most one buffer. I considered blocking signals around the relay to close this window too, but then a terminal that is not accepting output would also hold up termination, which is a poor trade.

A handler may also return, after which the interrupted relay continues with a stale position. That is why the count advances through `compare_exchange_strong`: if the handler has already moved it further, the exchange fails, the handler's value stands, and the loop reads again from there. For the same reason I do not use `write_all` for the engine's words. It retries internally after `EINTR` with the old buffer, whereas here the right response is to look at `g_relayed` again, because a handler may have relayed everything meanwhile.

The loop must also end when standard error accepts nothing more. Today the result of `write_all` is ignored and reading simply goes on to the end, so such output is dropped. I keep that policy: a failed or empty write counts the whole piece as relayed, which guarantees that the position advances. Retrying at every later call would gain nothing and would keep the held output growing.

The second visible fault concerns words without a final newline. Suppose the engine writes the ten bytes `warning: x` and succeeds. The present relay puts them on the terminal and leaves the cursor behind the `x`. The next `engine_starts` begins its line with `k_clear`, a carriage return and an erase, and the warning is gone. With the new code the last byte relayed is not a newline, so `g_line_open` is set and one newline follows the words. The next progress line then starts on its own row, and so does any message. I add the newline at the end of the relay rather than before the next progress line, because other messages would otherwise still be glued to the engine's words. The flag is taken with `exchange`, and output that already ends in a newline gets nothing extra.

If the relay no longer truncates, the space has to be freed elsewhere. The safe moment is in `engine_starts`, just before the next engine receives the descriptor, since no engine should then be writing. There `drop_relayed_output` truncates and rewinds, but only if nothing is still waiting. A signal between the truncation and the reset of `g_relayed` is harmless, because a `pread` beyond the end returns 0. The destructor has to reset the count as well, since a later `ProgressLine` gets a fresh memfd that starts at 0.

`target_done` currently asks for the size with a seek to the end. Once relayed bytes may stay in the file, a size above 0 no longer means that there is something to say, so the test becomes whether the size from `fstat` exceeds `g_relayed`. Otherwise a target whose words had already gone out with a message would clear the line a second time for no reason.

Two details in `clear_progress_line` belong to the same problem. It unmarks the line before erasing it, so a signal in between finds `g_shown` false and writes its message behind the progress text. Erasing first and unmarking afterwards means that the worst case is a second erase of an empty row. The function also makes system calls that can set `errno`, which matters both to code interrupted by a handler and to a message path that reads `errno` after clearing. Saving it on entry and restoring it on return covers both.

Tests should attach a pseudo-terminal to standard error and start enough engine runs to pass the threshold. They should pin down that unterminated words survive the next progress line, that terminated words gain no blank row, and that clearing in the middle of a run, followed by more writes to the returned descriptor, delivers both parts once and in order. A second `ProgressLine` in the same process should relay from its first byte, and `errno` should be unchanged after a clear. The text built by `progress_text` is not involved.

@@ -2,10 +2,12 @@
 
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,23 +20,68 @@
 // Read from signal handlers: plain atomics only.
 std::atomic<bool> g_shown{false};
 std::atomic<int> g_engine_output{-1};
+// How many of the held bytes the terminal already has. Kept apart from the
+// file offset, which a running engine shares and writes at.
+std::atomic<off_t> g_relayed{0};
+// Whether the last byte relayed left its line unfinished.
+std::atomic<bool> g_line_open{false};
+static_assert(std::atomic<off_t>::is_always_lock_free);
 
 constexpr char k_clear[] = "\r\033[K";
 constexpr int k_default_columns = 80;
 
-// What the engine wrote while the line was shown, passed on in one piece.
+// Whether the engine wrote anything that the terminal does not have yet.
+bool output_waiting(int fd) noexcept {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size > g_relayed.load();
+}
+
+// Passes on what the engine wrote since the last time. A signal handler may
+// interrupt this and relay the rest itself, so the position is looked up
+// anew for each piece and moves only once the piece is written: a signal in
+// between can repeat that piece, but loses nothing.
 void relay_engine_output() noexcept {
     const int fd = g_engine_output.load();
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    if (fd < 0) {
         return;
     }
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        write_all(STDERR_FILENO, {buffer, static_cast<size_t>(got)});
+    while (true) {
+        off_t from = g_relayed.load();
+        const ssize_t got = pread(fd, buffer, sizeof buffer, from);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        ssize_t sent = write(STDERR_FILENO, buffer, static_cast<size_t>(got));
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            // A terminal that takes no more will not take this later either.
+            sent = got;
+        }
+        // Fails when a handler got further meanwhile: its position stands.
+        if (g_relayed.compare_exchange_strong(from, from + sent)) {
+            g_line_open.store(buffer[sent - 1] != '\n');
+        }
     }
-    if (ftruncate(fd, 0) == 0) {
-        lseek(fd, 0, SEEK_SET);
+    // The next progress line would erase an unfinished line.
+    if (g_line_open.exchange(false)) {
+        write_all(STDERR_FILENO, "\n");
+    }
+}
+
+// Frees the held output once the terminal has all of it. Only for the time
+// between two engine runs, since it moves the offset the engine writes at.
+void drop_relayed_output(int fd) noexcept {
+    if (g_relayed.load() == 0 || output_waiting(fd)) {
+        return;
+    }
+    if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
+        g_relayed.store(0);
     }
 }
 
@@ -49,10 +96,16 @@
 }  // namespace
 
 void clear_progress_line() noexcept {
-    if (g_shown.exchange(false)) {
+    // Interrupted code and messages yet to be written may still need it.
+    const int saved_errno = errno;
+    // Unmarked last: a signal arriving meanwhile erases the line once more
+    // instead of writing behind it.
+    if (g_shown.load()) {
         write_all(STDERR_FILENO, {k_clear, sizeof k_clear - 1});
+        g_shown.store(false);
     }
     relay_engine_output();
+    errno = saved_errno;
 }
 
 bool progress_terminal() {
@@ -93,6 +146,8 @@
     const int fd = g_engine_output.exchange(-1);
     if (fd >= 0) {
         close(fd);
+        // A later phase holds its output in a new file.
+        g_relayed.store(0);
     }
 }
 
@@ -100,7 +155,7 @@
     ++done_;
     // Words from an engine that succeeded go out now, not at the next message.
     const int fd = g_engine_output.load();
-    if (fd >= 0 && lseek(fd, 0, SEEK_END) > 0) {
+    if (fd >= 0 && output_waiting(fd)) {
         clear_progress_line();
     }
 }
@@ -120,6 +175,7 @@
         clear_progress_line();
         return -1;
     }
+    drop_relayed_output(g_engine_output.load());
     const std::string line =
         k_clear + progress_text(component_, done_, total_, target, terminal_columns());
     // Marked first: a signal arriving while the line is written still
